On the "我的" tab the navigation bar stays see-through with a white title even when the list is scrolled up, so rows pass behind the title and make it hard to read. The bar should gradually become solid, with a readable title, as the rows reach it.

Each appearance of the page turns the bar see-through with a white title, and leaving restores it. That look suits the resting position, where the header picture lies behind the bar. scrollViewDidScroll, however, only deals with the header picture: at any offset at or above kStretchOffset it returns without doing anything. Once the list moves up, the picture slides away and the rows run beneath a transparent bar, with white text on top of them.

The scroll callback already receives every offset change, so I let it drive the bar as well, ahead of the early return for the stretch. The list rests at offset -135, the negative of kTopInset, and row 0's section reaches a bar bottom of 64 points at offset -64. Between those two offsets the background alpha rises linearly over 71 points, clamped to the range 0 to 1. A hard switch at one offset would be simpler, but it would flash while the finger moves. The title cannot simply stay white, because the bar's own background may be light. From half opacity on I clear the colour, so that the bar's default applies, as it probably does on the other pages.

Two situations need care. The list can still be moving after the page has begun to leave, and the restored bar must not be changed then, so the new code runs only while onScreen_ is true. The page can also come back with the list still scrolled up, where a see-through bar would be wrong until the next scroll. viewWillAppear therefore calls scrollViewDidScroll once, right after it sets onScreen_. That call can also set the header's frame, but only to the value that its current offset already implies.

At offset -90 the present callback leaves the bar transparent with a white title; the new one gives alpha 45/71, about 0.63, and the default title colour. At -135, or at -200 during a pull, alpha is 0 and the title is white, as today. A test should pin down alpha 0 at -135, alpha 1 at -64, the title colour on both sides of the midpoint, an unchanged bar when the offset changes after viewWillDisappear, and a solid bar on returning to a list left at -64.

@@ -5,10 +5,12 @@
  * block writes the nickname back. Each appearance turns the bar see-through with a white title,
  * refreshes the avatar, reloads the rows from user defaults and reads the server profile; leaving
  * restores the bar. The avatar comes from the local file, else the server portrait, else a default
- * image.
+ * image. While the rows are scrolled up towards the bar, its background fades back in and the title
+ * returns to the bar's own colour.
  */
 #include "Mine/QVMineController.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -175,6 +177,8 @@
 
   // Set before the profile read, whose reply is ignored once the page has gone.
   onScreen_ = true;
+  // A list left scrolled up gets the bar that belongs to its offset.
+  scrollViewDidScroll(tableView().get());
   showAvatar();
   // Reloaded each time so the invite coins and the report count follow the current user defaults.
   tableView()->reloadData();
@@ -326,6 +330,19 @@
 
 void QVMineController::scrollViewDidScroll(ui::ScrollView* scrollView) {
   const double offset = scrollView->contentOffset().y;
+  // The bar is see-through at rest and solid once the rows reach its lower edge. After the page has
+  // begun to leave, the bar is no longer this page's to change.
+  if (auto nav = navigationController(); nav && onScreen_) {
+    constexpr double kBarBottom = 64;
+    const double shown = std::clamp((offset + kTopInset) / (kTopInset - kBarBottom), 0.0, 1.0);
+    auto bar = nav->navigationBar();
+    bar->backgroundView()->setAlpha(static_cast<float>(shown));
+    // White reads well on the header picture, the bar's default colour on its own background.
+    auto title = bar->titleTextAttributes();
+    if (shown < 0.5) title.color = ui::Color::white();
+    else title.color.reset();
+    bar->setTitleTextAttributes(title);
+  }
   // Only a pull past kStretchOffset stretches the header; other offsets leave its frame as it was
   // last set.
   if (offset >= kStretchOffset || !imageview) return;
